When the edit buffer is set up, each part's volume and quantization in the song keep the values the song was created with, even if the instrument's state already holds others. The song only picks them up when the instrument later reports a change, so a setting that stays put is shown wrongly and would be saved wrongly. After setup, the song should hold the volume and quantization that the device state has for each part, under the same rules as later changes, without marking the buffer as modified or sending anything back.

The song stores a part's volume and quantization on its mode node, under `SongEntry::volumeId` and `SongEntry::quantizationModeId`. For values that come from the device, the present code writes these two properties in the `onVolume` and `onQuantize` callbacks. Those callbacks run when a device property changes. The loop in `init` that prepares the parts wraps each loop record with the song's mode node but does not read the part's volume or quantization there.

That matters because a tree does not announce a property that is set to the value it already has. Suppose the device state holds a volume of 90 for the bass before `init` runs, and the bass mode node of the new song holds 64. Under the present lines the song still says 64 after `init`. If the instrument then reports 90 again, nothing changes in the device tree, so `onVolume` is not called and the song stays at 64. Only a report of a different value brings the two into step. With the new lines the mode node holds 90 as soon as `init` has passed that part.

Quantization has the same gap, with one extra rule. `onQuantize` passes the number through `toQuantize`, which lets groove and snap-to-grid through and turns everything else into `LumoQuantize::kQuantizeAsRecorded`. The starting copy has to follow that rule too, or an unknown number could enter the song at setup although a later change would have been filtered. If the device holds `kQuantizeGroove` at the start, the song should get `kQuantizeGroove`; if it holds an unknown number such as 99, the song should get `kQuantizeAsRecorded`.

I could call `device.onVolume` and `device.onQuantize` by hand from `init`, since both are assigned by then. That would work, but it presents a plain copy as a change event, and anyone who later adds a side effect to a callback would also run it at setup. I prefer two small functions, `writeSongVolume` and `writeSongQuantize`, that take the mode node and the value. The callbacks and the copy in `init` then share the type check, the conversion and the filter, so the two paths cannot drift apart.

The copy belongs directly after `part.loop.wrap`, because the loop body is already dealing with the song's mode node for that part. The order relative to the listeners is important. The manager registers itself on the song tree after this loop, so the new writes do not come back through `valueTreePropertyChanged`. They neither set the modified flag nor push a value to the device. The comment at that registration lists the writes it protects against, so it has to mention volume and quantization as well.

A device state may have no settings node for a part, or a node without one of the two properties. Reading an absent property gives an empty `juce::var`, which converts to 0, and writing that would silence the part in the song. The copy therefore tests each property with `hasProperty` and leaves the song's own value in place when it is missing. An invalid tree answers false to that test, so it needs no separate branch. On the song side, the `hasType` check against `SongEntry::ModeId` still skips a part that has no mode node.

I read the settings through `getModeChild`, which `LumoDeviceProperties` declares next to `getQuantize`. It should return the same child that `setVolume` and `setQuantize` write to, which is worth confirming with a test that uses those setters. I avoid `getQuantize` for the copy because its typed result would not tell me whether the property is present.

A test should give the device state distinct volumes and quantization modes for the four parts before `init`, then check every mode node of the song. Further cases are an unknown quantization number, a missing settings node that leaves the song's defaults alone, and a connected start after which the modified flag is not set. The existing behaviour for changes reported after `init` should also stay pinned down, since both callbacks now go through the shared functions.

@@ -53,6 +53,29 @@
     return (juce::uint8) ((q == LumoQuantize::kQuantizeGroove || q == LumoQuantize::kQuantizeSnapToGrid)
                               ? q
                               : LumoQuantize::kQuantizeAsRecorded);
+}
+
+// Volume and quantization of a part live on the song's mode node. An invalid or foreign node fails
+// the type check, so a part without a mode node in the song is skipped.
+void writeSongVolume (juce::ValueTree mode, juce::uint8 volume)
+{
+    if (mode.hasType (SongEntry::ModeId))
+        mode.setProperty (SongEntry::volumeId, (int) volume, nullptr);
+}
+
+void writeSongQuantize (juce::ValueTree mode, const juce::var& quantize)
+{
+    if (mode.hasType (SongEntry::ModeId))
+        mode.setProperty (SongEntry::quantizationModeId, (int) toQuantize (quantize), nullptr);
+}
+
+/** Copies the volume and quantization the device holds for a part; a missing one keeps the song's value. */
+void copyPartSettings (const juce::ValueTree& settings, const juce::ValueTree& mode)
+{
+    if (settings.hasProperty (P::VolumePropertyId))
+        writeSongVolume (mode, (juce::uint8) (int) settings.getProperty (P::VolumePropertyId));
+    if (settings.hasProperty (P::QuantizePropertyId))
+        writeSongQuantize (mode, settings.getProperty (P::QuantizePropertyId));
 }
 
 // Both push methods use this test, so a property added here is treated as part of the tuning for
@@ -296,6 +319,8 @@
         // in its preset tree. Writes to loop data therefore arrive as song changes, and writes to
         // patch, curves, tuning and lists as preset changes.
         part.loop.wrap (song.getMode (part.modeId));
+        // The device callbacks report changes only, so the values it holds already are copied here.
+        copyPartSettings (device.getModeChild (part.modeId), song.getMode (part.modeId));
         // Only the wrapper goes out of scope at the end of the pass; part.preset shares the
         // reference-counted tree and keeps it alive.
         PresetEntry fresh (part.modeId);
@@ -328,8 +353,9 @@
     songTuningFromDevice.setRootNote ((juce::int8) (int) device.valueTree.getProperty (P::RootNotePropertyId), true);
     songTuningFromDevice.setScaleIndex ((juce::int8) (int) device.valueTree.getProperty (P::ScalePropertyId));
 
-    // Registered last on purpose: the name, tempo, tuning and preset writes above would otherwise
-    // come back through valueTreePropertyChanged and, when connected, mark the buffer as modified.
+    // Registered last on purpose: the name, tempo, tuning, volume, quantization and preset writes
+    // above would otherwise come back through valueTreePropertyChanged and, when connected, mark
+    // the buffer as modified.
     song.valueTree.addListener (this);
     songTuning.valueTree.addListener (&songTuning);
     for (auto& part : modeObjects)
@@ -462,12 +488,7 @@
             objects->preset.valueTree.setProperty (MediaEntry::nameId, name, nullptr);
     };
     device.onQuantize = [this] (ModeId part, LumoQuantize::ml_quantizer_mode quantize)
-    {
-        // An invalid or foreign node fails the type check, so a part without a mode node in the
-        // song is skipped.
-        if (auto mode = song.getMode (part); mode.hasType (SongEntry::ModeId))
-            mode.setProperty (SongEntry::quantizationModeId, (int) toQuantize ((int) quantize), nullptr);
-    };
+    { writeSongQuantize (song.getMode (part), (int) quantize); };
     // Shared by delay and reverb. The writer is a temporary wrapper around the preset's own patch
     // node, so the value lands in the preset even though the wrapper is dropped at once.
     const auto synthLevel = [this] (ModeId part, juce::uint8 value, const juce::Identifier& id)
@@ -487,11 +508,7 @@
     { synthLevel (part, v, LumoSynthPatch::DelayLevelPropertyId); };
     device.onReverb = [synthLevel] (ModeId part, juce::uint8 v)
     { synthLevel (part, v, LumoSynthPatch::ReverbLevelPropertyId); };
-    device.onVolume = [this] (ModeId part, juce::uint8 volume)
-    {
-        if (auto mode = song.getMode (part); mode.hasType (SongEntry::ModeId))
-            mode.setProperty (SongEntry::volumeId, (int) volume, nullptr);
-    };
+    device.onVolume = [this] (ModeId part, juce::uint8 volume) { writeSongVolume (song.getMode (part), volume); };
     device.onBezierCurves = [this] (ModeId part, juce::String text)
     {
         if (auto* objects = findModeObjects (part))
